The download benchmark accepts a work directory on its command line, and that directory is kept afterwards. Giving the same directory again does not work. Plain files installed by the earlier run can already count as current, so a run fetches nothing and its times and per-file figures are meaningless. The second-run case (d) then fails while copying packages that are already in place. A named directory should be usable any number of times, with or without `--quick`, with each case starting from nothing. A plug-in run that fetches no game file should end the benchmark with a message instead of yielding figures.

The usage line offers an optional work directory, and `BenchWorkDir` keeps a directory that the caller names, while it removes one that it makes itself. Naming a directory is therefore an invitation to use it again, for instance to compare two builds or to inspect the files in between. Apart from one `overwrite_existing` in case (d), nothing in the set-up of the cases allows for that. They call `fs::create_directories`, which is content with a directory that already exists, and then write beside whatever is there.

The first consequence concerns the plain files. `PlainFiles` fills its block with the same `x` each time, so a file of a given name and size is identical in every run. Such a file is no package, so it probably goes into the manifest without a package checksum, and `VerifyInstalledFile` judges an entry without a checksum by its size alone. The installation lies below `home()`, which is inside the work directory and so survives along with it. The plug-in then finds every plain file of the case installed and current.

Take `f0.bin` with 1,048,576 bytes, installed by an earlier use of the directory. On the next use the plug-in sees a file of 1,048,576 bytes where it wants 1,048,576 bytes, and leaves it alone. If the same holds for all files of the case, `runClock.files` stays 0, so `RunPlugin` returns `run.files` as 0 and `run.seconds` as 0. A figure per file then divides by zero, and a throughput formed from `run.seconds` does as well. The elapsed time of the whole run looks excellent, because no download took place.

The second consequence is a hard stop in case (d). The packages are copied into `bench.Installed("d")` by `fs::copy_file` without any option, and that overload throws a `filesystem_error` when the target exists. With `p0.kpk` left from before, the very first copy throws, and probably nothing catches it. The plain files in the loop below are copied with `overwrite_existing`, so the two loops do not even agree on how to treat leftovers.

Passing `overwrite_existing` in both loops would cure the exception, but nothing else. The plain files would still be taken as installed, and files that the new run does not make would remain. If one run makes fifty packages and a later one with `--quick` makes five, `p5.kpk` to `p49.kpk` stay in the installation although no manifest lists them. The cause is the old state itself, so I want each case to start without it.

Refusing a directory that is not empty would be simple too, but it would take away the use that keeping the directory is good for. Emptying the whole work directory goes too far the other way: the caller chose that path, and it may hold other things. I settle on a `ClearCase` that deletes four places belonging to one case: its served files, its manifest directory, its plain zips and its installation. These are directories that the benchmark writes itself, and the usage comment should say that they are replaced, so that nobody keeps anything there.

The right moment is the start of `PlainFiles` and `Packages`, because each of them is where a group of files comes into being. Clearing there needs no separate list of case names that could fall out of step with the cases. It also keeps the order safe for case (d), which reuses the files of group `b`: `Packages("d", ...)` clears only what is named `d`, so the freshly written files of `b` are still there to be copied. The installation of `d` is gone by the time `main` creates its `basekr` directory again.

So that deleting and creating cannot disagree about a path, I give the served files, the zips and the installation root a small function each, and let `Installed` build on the last of them. `fs::remove_all` treats a missing path as success, so the first use of a directory behaves as it does now. A deletion that does fail, for example for lack of permission, must not be passed over, because the old state would then distort the figures again. I use the overload with `std::error_code`, print the path and the reason, and exit with status 1, which is how the class already treats a server that does not start.

With an empty installation the two copy loops of case (d) can become one. `listed` already pairs each file with its group, so if it is built before the copying, one loop over it finds every source and puts it in place. No option to overwrite is needed any more. Should two groups ever produce the same file name, the copy now throws instead of silently replacing one file with another, and that is what I want, because the manifest would name that file twice.

I also want `RunPlugin` to stop accepting an empty run. At present it turns a run without a finished file into `run.seconds = 0`, which avoids using times from an earlier run but hands the caller a value that looks like a measurement. A few lines above, one download error already ends the benchmark because a partial run compares different work, and a run that fetched nothing is the extreme form of that. It should therefore print the case name and exit with 1. After that check the subtraction of the two times needs no condition.

With the same example under the new behaviour, the second use first deletes the installation that holds `f0.bin`, the plug-in finds no file there, and it has to fetch it. In case (d), `p0.kpk` is absent when the copy begins, so the copy succeeds. If fifty packages were made before and five are made now, the installation holds only `p0.kpk` to `p4.kpk` of the packages.

To pin this down, I would run the program twice with `--quick` on one named directory and expect the second run to reach its closing line with finite figures per file. A full run followed by a `--quick` run covers the shrinking counts. An unrelated file placed at the top of the work directory should survive both. Whether the speed targets are met depends on the machine, so such a check should look at completion and file counts and not at the ratios.

@@ -10,6 +10,10 @@
 // entry, counted by tracing it in a child process (syscallcount.h).
 // Usage: skarvel_bench_downloads [--quick] [work directory]
 //   --quick divides every count and size by ten, for a check that the program works.
+//   A work directory named here is kept afterwards and may be given again, with or without
+//   --quick. Each case starts from nothing: it first deletes what an earlier run left of it in
+//   web/files/<case>/, web/<case>/, zips/<case>/ and home/.skarvel/<case>/, so keep nothing of
+//   your own in these.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,12 +128,35 @@
 
     std::string web() const { return work_ + "/web"; }
     std::string home() const { return work_ + "/home"; }
-    std::string Installed(const std::string& root) const { return home() + "/.skarvel/" + root + "/basekr"; }
+    // Where the files of a group are served from, and where the plain zips of its packages stay.
+    std::string ServedFiles(const std::string& group) const { return web() + "/files/" + group; }
+    std::string Zips(const std::string& group) const { return work_ + "/zips/" + group; }
+    std::string InstallRoot(const std::string& root) const { return home() + "/.skarvel/" + root; }
+    std::string Installed(const std::string& root) const { return InstallRoot(root) + "/basekr"; }
+
+    // Deletes what an earlier run in the same work directory left of one case. Without this the
+    // plug-in would find plain files of the right size installed and fetch nothing, and a run
+    // with smaller counts would keep files that its manifest does not list.
+    void ClearCase(const std::string& name) {
+        // The second path is the directory that holds the case's manifest.
+        const std::string leftovers[] = {ServedFiles(name), web() + "/" + name, Zips(name), InstallRoot(name)};
+        for (const std::string& path : leftovers) {
+            // A path that does not exist is no error here, so a fresh directory passes as well.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot clear %s: %s\n", path.c_str(), error.message().c_str());
+                std::exit(1);
+            }
+        }
+    }
 
     // Plain files of one size, served below files/<name>/.
     std::vector<File> PlainFiles(const std::string& name, int count, uint64_t size) {
         std::vector<File> files;
-        const std::string dir = web() + "/files/" + name;
+        // Before anything is written, so that the files made below are the only ones of the case.
+        ClearCase(name);
+        const std::string dir = ServedFiles(name);
         fs::create_directories(dir);
         // One block in memory serves all the files, so the cost is that of a single file whatever
         // the count.
@@ -146,8 +174,10 @@
     // Packages made with kpktool from zips that Python's zipfile writes; the plain zips stay
     // in zips/ for the Python reference.
     std::vector<File> Packages(const std::string& name, int count, int entries, uint64_t memberSize) {
-        const std::string dir = web() + "/files/" + name;
-        const std::string zips = work_ + "/zips/" + name;
+        // As in PlainFiles; it takes the zips of an earlier run away too.
+        ClearCase(name);
+        const std::string dir = ServedFiles(name);
+        const std::string zips = Zips(name);
         fs::create_directories(dir);
         fs::create_directories(zips);
         // The script stands between single quotes for the shell and therefore uses double quotes
@@ -267,9 +297,13 @@
             std::exit(1);
         }
         run.files = runClock.files;
-        // Without a finished file the two times could stem from an earlier run, so the result is 0
-        // instead.
-        run.seconds = run.files ? Seconds(runClock.firstFileStart, runClock.lastFileDone) : 0;
+        // A run that fetched nothing has measured nothing: its two times could stem from an
+        // earlier run, and every figure per file would divide by zero.
+        if (!run.files) {
+            std::fprintf(stderr, "the run of %s fetched no game file\n", name.c_str());
+            std::exit(1);
+        }
+        run.seconds = Seconds(runClock.firstFileStart, runClock.lastFileDone);
         return run;
     }
 
@@ -509,17 +543,15 @@
         // Members of 16 bytes leave the packages mostly directory, which is what the two sides
         // read. The 1,000 entries stay under --quick; just the number of packages shrinks.
         const std::vector<File> d = bench.Packages("d", packageCount, 1000, 16);
+        auto listed = Bench::Listed("b", b);
+        for (const auto& entry : Bench::Listed("d", d)) listed.push_back(entry);
+        // Packages has cleared the installation of d, so this directory is new and empty.
         fs::create_directories(bench.Installed("d"));
         // Puts the files in place as a finished first run would have left them. The groups share
         // one directory without clashing, since plain files are named f<i>.bin and packages
-        // p<i>.kpk.
-        for (const File& f : d) fs::copy_file(work + "/web/files/d/" + f.name, bench.Installed("d") + "/" + f.name);
-        for (const File& f : b) {
-            fs::copy_file(work + "/web/files/b/" + f.name, bench.Installed("d") + "/" + f.name,
-                          fs::copy_options::overwrite_existing);
-        }
-        auto listed = Bench::Listed("b", b);
-        for (const auto& entry : Bench::Listed("d", d)) listed.push_back(entry);
+        // p<i>.kpk; a clash would throw here, as no file is overwritten.
+        for (const auto& [group, f] : listed)
+            fs::copy_file(bench.ServedFiles(group) + "/" + f.name, bench.Installed("d") + "/" + f.name);
         bench.Manifest("d", listed);
         // Larger than any real time, so the first measurement replaces it. The best of three is
         // kept on both sides, which leaves out runs slowed by other load.
